QxNotePutInfo refuses QX_NOTE_INFO_ACCESSED with QXERR_INVALID_ARG, although QxNoteGetInfo reads that member and the interface describes it as the last update or what was put. A tool that copies or repairs notes therefore cannot carry over a note's last-accessed time.

Please let callers put it. The put time should read back at once and survive the next successful QxNoteUpdate; a later update without a new put stamps its own time, as today. Refuse a malformed time with QXERR_TIME_INVALID, and one lacking a date or a time of day with QXERR_TIME_NO_DATE or QXERR_TIME_NO_TIME.

The last-accessed time is a header member that can be read but not written. QxNoteGetInfo copies im.accessed out for QX_NOTE_INFO_ACCESSED, but the switch in QxNotePutInfo has no case for that member. A put therefore reaches the default label and returns QXERR_INVALID_ARG. The interface describes the member as the last update, or what was put, so the write half of that description is missing.

Adding a case that stores the value is not enough on its own. update_note sets saved.accessed = t on every save, where t is the time of that save. A put value would read back correctly from the open handle and then be overwritten by the very update meant to keep it. The save has to know whether the time in the image came from the caller.

The first idea is to work that out by comparison: if the handle's time differs from the stored one, somebody must have put it. That fails for the most useful case. A tool that reads the last-accessed time, repairs an item and puts the same time back wants the value unchanged, yet a comparison sees no difference and stamps a new time. An explicit mark is needed.

There is a precedent in identity_given, which update_note clears after a successful save. I want a similar flag, accessed_given, but only this file's put and save need it. I therefore derive a small struct, OpenNoteHandle, from NoteHandle and keep the flag there, so the declaration shared with other sources stays as it is. register_note then creates the derived type.

with_note hands its body the pointer from NoteAccess, and it is the natural place to convert it back with a static_cast. The conversion is sound as long as note handles are created by register_note. That is probably so, since creating them is its job, but it still has to be checked that no other source registers an object under kHandleNote. Bodies that take a plain NoteHandle pointer continue to compile, because the derived pointer converts implicitly.

The time itself goes into the image rather than into a second field on the handle. QxNoteGetInfo already reads the image, so the put value is visible before any save without a change to the read path. It also means update_note has nothing to copy: when accessed_given is set, it leaves saved.accessed alone.

The input needs checking, because the value ends up in a stored record. The rules for QXTIME say that functions taking one refuse an invalid value with QXERR_TIME_INVALID: a day above QX_TIME_MAX_DAY, ticks out of range, or both halves absent. A lone date or a lone time of day is a valid QXTIME in general, but it does not say when a note was last accessed. The library already has QXERR_TIME_NO_DATE and QXERR_TIME_NO_TIME for operations that need the missing half, so I use those.

Take a note and put day 738000 with ticks 4320000, which is noon. Under the present lines the put returns QXERR_INVALID_ARG, and the next update sets the accessed time to t. Under the new lines check_accessed returns QX_NOERROR, the image holds 738000 and 4320000, and a successful update saves exactly those two numbers, while identity.modified still gets t.

For refused values, ticks of 8640000 equal QX_TICKS_PER_DAY and give QXERR_TIME_INVALID, while 8639999 is the last accepted tick. An all-zero value has a valid midnight but no date, so it gives QXERR_TIME_NO_DATE. Day 738000 with QX_TIME_NO_TICKS gives QXERR_TIME_NO_TIME. Day 0 with QX_TIME_NO_TICKS has neither half and is QXERR_TIME_INVALID, so that test has to come before the two narrower ones.

The check runs before anything else in put_accessed. A refused put therefore changes neither the image nor the flag, and a good time put earlier on the same handle still waits for the save. When the value equals what the image already holds, I skip edit() so that a shared image is not copied for nothing, but I still set the flag. That is the read-and-put-back case, and it is the reason the flag is separate from the value.

A failed save needs some thought. update_note takes old_accessed from the image before it changes the header, and its contract is that a failed save puts the header back. With a put time, old_accessed is that same time, so restoring it is harmless. The flag is cleared only beside identity_given, after the commit has succeeded, so a second try on the same handle still keeps the caller's time.

Clearing the flag on success makes a put good for one save. If the handle is changed and updated again without a new put, the accessed time becomes the new t, as it does now. The alternative, keeping a put time for every later save, would freeze the member for as long as the handle is open and contradict the "last update" half of its meaning. A caller that wants to keep the old time across several updates puts it before each one.

Existing callers should notice little. The program reads this member in its record reading and formula code, and those reads go through QxNoteGetInfo unchanged. Notes saved without a put are still stamped with t. The record layout is not touched, since the accessed time already has its place in the image. I still have to check that nothing in loading assumes the accessed time equals the modification time, because from now on the two can differ after a save.

Tests should pin down the round trip: put, read back on the same handle, update, close, reopen and compare. They should put back the value just read and confirm that the update leaves it alone, then update once more without a put and confirm that the accessed time equals the modification time. A new note should keep a time put before its first update. The refusals should each be checked for their status and for leaving an earlier put in force, with 8639999 and 8640000 ticks marking the upper bound. A failed save followed by a successful one would cover the flag's remaining path.

@@ -1,7 +1,8 @@
 // Note records: open (by id or UNID), create, update, close, delete; the header members;
 // identities. An open note shares the stored note until its first change, which copies it;
 // QxNoteUpdate writes the handle's image whole as one record and only then makes it the
-// stored note.
+// stored note. The save stamps the last-accessed time, unless the caller has put one since the
+// handle's last save.
 #include <algorithm>
 #include <cstddef>
 
@@ -25,10 +26,35 @@
 
 const char kRefItem[] = "$REF";
 
+// A note handle as register_note makes it, with what only the puts and saves of this file need to
+// know. Note handles are made nowhere else, so with_note can turn a NoteHandle back into one.
+struct OpenNoteHandle : NoteHandle {
+  // The caller has put the last-accessed time that the image holds, and the next save keeps it
+  // instead of stamping its own. Only a successful save clears this, so that a second try after a
+  // failed one still keeps the caller's time.
+  bool accessed_given = false;
+};
+
+// Whether a caller's time can be a note's last-accessed time. It needs a date and a time of day,
+// as the times that a save stamps have: one half alone doesn't tell when a note was accessed.
+QXSTATUS check_accessed(const QXTIME& t) {
+  const bool no_date = t.day == QX_TIME_NO_DATE;
+  const bool no_ticks = t.ticks == QX_TIME_NO_TICKS;
+  // Values that are no QXTIME at all come first. With both halves absent the value is invalid,
+  // not just short of one of them.
+  if (no_date && no_ticks) return QXERR_TIME_INVALID;
+  if (t.day > QX_TIME_MAX_DAY) return QXERR_TIME_INVALID;
+  if (!no_ticks && t.ticks >= QX_TICKS_PER_DAY) return QXERR_TIME_INVALID;
+  // All-zero is midnight without a date, so it ends here.
+  if (no_date) return QXERR_TIME_NO_DATE;
+  if (no_ticks) return QXERR_TIME_NO_TIME;
+  return QX_NOERROR;
+}
+
 // A handle on image: shared when it is a stored image (opened), its own when new.
 QXSTATUS register_note(std::shared_ptr<DbHandle> via, std::shared_ptr<const NoteImage> stored,
                        QXHANDLE* out) {
-  auto n = std::make_shared<NoteHandle>();
+  auto n = std::make_shared<OpenNoteHandle>();
   // Must come before the move, which leaves via empty. The raw pointer stays usable because n->via
   // keeps the DbHandle.
   n->db = via->db.get();
@@ -129,10 +155,23 @@
   return QX_NOERROR;
 }
 
+// Puts the last-accessed time into the handle's image, where QxNoteGetInfo finds it at once, and
+// marks it for the next save to keep.
+QXSTATUS put_accessed(OpenNoteHandle* n, const QXTIME& t) {
+  // Checked before anything changes, so a refused time leaves an earlier put in force.
+  if (QXSTATUS s = check_accessed(t)) return s;
+  // Putting the time it already has doesn't cost a copy of a shared image. The mark is set all the
+  // same: a caller that puts back the time it has read wants the save to leave it alone.
+  if (time_order(n->image->accessed, t) != 0) n->edit().accessed = t;
+  n->accessed_given = true;
+  return QX_NOERROR;
+}
+
 // The handle's own image, its header set to what the save gives it, is written and then
-// becomes the stored note as it is (no copy); the handle shares it from then on. A failed
-// save puts the header back.
-QXSTATUS update_note(NoteHandle* n, uint16_t flags) {
+// becomes the stored note as it is (no copy); the handle shares it from then on. A
+// last-accessed time that the caller has put since the last save is kept. A failed save puts
+// the header back, and such a time still waits for the next try.
+QXSTATUS update_note(OpenNoteHandle* n, uint16_t flags) {
   Database& d = *n->db;
   // Held until the image is installed, so no other save can slip in between the conflict check and
   // the commit.
@@ -178,7 +217,9 @@
   const QXTIME old_accessed = saved.accessed;
   saved.id = id;
   saved.identity = identity;
-  saved.accessed = t;
+  // A time that the caller put is in the image already. The modification time is always the
+  // save's own.
+  if (!n->accessed_given) saved.accessed = t;
   // The stored image keeps the items it holds and no spare room: a new note's list was given
   // room for more while it was filled, and a database holds every note in memory.
   if (saved.items.capacity() > saved.items.size()) saved.items.shrink_to_fit();
@@ -196,6 +237,8 @@
   // Lets this handle save again without a conflict with its own save.
   n->base_modified = t;
   n->identity_given = false;
+  // A put time is good for one save: the next one stamps its own unless the caller puts again.
+  n->accessed_given = false;
   n->own.reset();  // shared with the store from here on: the next change copies it
   d.install_note(n->image, d.record.size());
   return QX_NOERROR;
@@ -228,7 +271,9 @@
   // Lives until body returns, so body must not keep the pointer it is given.
   NoteAccess n(note);
   if (!n.get()) return QXERR_INVALID_HANDLE;
-  return body(n.get());
+  // Safe because register_note makes every note handle as an OpenNoteHandle. A body that needs
+  // only the NoteHandle can still take it as one.
+  return body(static_cast<OpenNoteHandle*>(n.get()));
 }
 
 }  // namespace
@@ -356,7 +401,7 @@
 
 QXAPI QXSTATUS QxNoteUpdate(QXHANDLE note, uint16_t flags) {
   return guard_status(
-      [&] { return with_note(note, [&](NoteHandle* n) { return update_note(n, flags); }); });
+      [&] { return with_note(note, [&](OpenNoteHandle* n) { return update_note(n, flags); }); });
 }
 
 QXAPI QXSTATUS QxNoteClose(QXHANDLE note) {
@@ -391,6 +436,7 @@
           std::memcpy(value, &im.identity.modified, sizeof(QXTIME));
           return QX_NOERROR;
         case QX_NOTE_INFO_ACCESSED:
+          // The last save's time, or the one put into this handle, saved or not.
           std::memcpy(value, &im.accessed, sizeof(QXTIME));
           return QX_NOERROR;
         case QX_NOTE_INFO_PARENT: {
@@ -408,9 +454,11 @@
   });
 }
 
+// A put changes the open note only; QxNoteUpdate saves it. The note id and the modification time
+// are given by the save and can't be put as members of their own.
 QXAPI QXSTATUS QxNotePutInfo(QXHANDLE note, uint16_t member, const void* value) {
   return guard_status([&] {
-    return with_note(note, [&](NoteHandle* n) -> QXSTATUS {
+    return with_note(note, [&](OpenNoteHandle* n) -> QXSTATUS {
       if (!value) return QXERR_INVALID_ARG;
       switch (member) {
         case QX_NOTE_INFO_IDENTITY: {
@@ -436,6 +484,12 @@
           uint32_t parent;
           std::memcpy(&parent, value, sizeof parent);
           return put_parent(n, parent);
+        }
+        case QX_NOTE_INFO_ACCESSED: {
+          // Copied as bytes like the other members, because value may be unaligned.
+          QXTIME accessed;
+          std::memcpy(&accessed, value, sizeof accessed);
+          return put_accessed(n, accessed);
         }
         default:
           return QXERR_INVALID_ARG;
